A screen that sets use_bloom but clears use_glow does not show its own picture. The final passes soften the scene for it, then drop the result, and the window gets whatever glow_mix_target held before. Such a screen should show the current scene, softened but without glow. Building with use_soft_blur off has a similar fault, because the glow then spreads light from a target that the final passes have not filled. It should glow from the current, unblurred scene. Screens with both switches on, or with bloom off, must look exactly as they do now.

The final passes end in one place: the display pass reads glow_mix_target and draws it into the window. So whatever a screen's switches say, something must write the finished picture into glow_mix_target in every frame. I start by checking which combinations of use_bloom and use_glow meet that condition.

With both on, glow is true and the combine pass writes glow_mix_target. With use_bloom off, the block under !d.use_bloom copies soft_target there. With use_bloom on and use_glow off, neither happens. The soft blur runs across into work_target and down into soft_target, and then nothing reads soft_target. The display pass shows what glow_mix_target already contained.

What that is depends on the previous frames. It may be the last picture of an earlier screen, which would look like a frozen image. The target's texture also serves as the second colour output of backgrounds that march two pixels per fragment, so part of the image may be raw background. Neither is what the screen asked for, and the blur work is wasted.

The cause is that the two conditions are not complements. The glow block tests glow, which is use_bloom and use_glow together, while the copy tests !d.use_bloom. The gap between them is exactly the failing case. Writing the choice as the two branches of one if on glow closes it, because one of the branches always fills the target.

The use_soft_blur switch has a related fault. When it is false, the first branch is skipped and the scene is copied to soft_target. The combine pass allows for this and samples soft_target with a value of 0. The first glow blur does not: it always reads work_target, which run_final_passes has not written in that build. The halo would come from leftover contents and be laid over the right picture.

Both faults come from the same habit: each block assumes which target holds the current picture. Changing !d.use_bloom to !glow would repair the first fault alone, and a conditional in the first glow blur would repair the second. I prefer to decide once what the glow works from and hand that target to both of its consumers. They then cannot disagree again.

So I give the glow two functions. blur_halo takes the picture and runs the four blurs, ending in glow_target_b. mix_glow takes the same picture and writes the result into glow_mix_target. In run_final_passes a reference named picture is work_target when the soft blur ran and scene_target otherwise. Reading scene_target directly also saves the copy into soft_target for that build. Both targets are created at the window size, and probably with the same filter, but that is worth confirming where they are built.

The bind and unbind pairs around every blur are also part of the problem, since they hide the data flow. set_blur knows its source but not its output, so the reader must look at the line above to see where a pass writes. I replace it with blur_into, which takes the output as its first argument, binds it, draws and unbinds it. copy_into does the same for plain copies. Each call then names both ends of a pass.

Take a 1280 by 720 window with use_bloom true and use_glow false. Today the scene is blurred across with 0.625 / 1280, about 0.000488, into work_target, and down with 0.625 / 720, about 0.000868, into soft_target. glow_mix_target is not touched, so the window shows old contents. With the new branch the same two blurs run with the same values, and soft_target is then copied into glow_mix_target. The display pass therefore receives this frame's softened scene.

For the second case, take use_soft_blur false with both screen switches true. Today glow_target_a is filled from work_target, while the combine pass reads soft_target. Under the new code picture is scene_target for both, and mix_glow receives 0 as its downward blur. The halo and the picture beneath it belong to the same frame.

I considered blurring down straight into glow_mix_target for the screen without glow, which would save one full-screen copy. I keep soft_target as the place where the picture without glow is finished, because it has that role today whenever glow is off. The softened and the plain case then share one final copy. No screen that works today pays anything for it.

The working combinations must not shift. With bloom and glow on, the order stays: scene into work_target, then glow_target_a, glow_target_b, glow_target_a, glow_target_b, then the combine. The values stay 4 / w, 3 / h, 2 / w and 1.5 / h, with the same scale of one third. The combine still blurs down by 0.625 / h, and its second sampler still leaves unit 1 active. With bloom off, the scene still goes through soft_target into glow_mix_target.

State at the boundaries needs care too. The display pass draws into the window, so glow_mix_target has to be unbound before it. Today a single unbind follows both blocks. In the new form mix_glow and copy_into each unbind their own output, so both branches leave the window bound and the separate call can go. The comment on the build switches should also say what use_soft_blur off means, because that build now has a defined result.

A test should render two frames with clearly different scene colours, use_bloom true and use_glow false, and check that glow_mix_target follows the second frame. It should also fill glow_mix_target with a marker colour before run_final_passes and check that the marker is gone. Two more checks should hold the bloom-off and the bloom-with-glow pictures to their present pixels. The use_soft_blur case needs a build with the constant changed, so I would check it by hand.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Build switches: the full chain always runs.
+// Build switches: the full chain always runs. With use_soft_blur off the passes after it work from
+// the unblurred scene of the same frame; with use_display_pass off the window gets the picture
+// without the monitor look.
 constexpr bool use_soft_blur = true;
 constexpr bool use_display_pass = true;
 constexpr int display_scanlines = 1;
@@ -95,6 +97,13 @@
            work_target->width == shell.window_width && work_target->height == shell.window_height;
 }
 
+// Copies source over the whole of output, leaving the window bound.
+void copy_into(const RenderTarget& output, const RenderTarget& source) {
+    output.bind();
+    draw_texture(source, 0);
+    output.unbind();
+}
+
 // Routes a pass through half_target and copies the result back over the whole scene.
 void copy_half_back() {
     half_target->unbind();
@@ -126,8 +135,11 @@
     glScissor(0, 0, width, row);
 }
 
-void set_blur(ShaderProgram& p, const ProgramUniforms& u, const RenderTarget& source, float scale,
-              float value) {
+// One blur pass from source into output, leaving the window bound. The scale is 1 for an output of
+// the window's size and 1 / glow_downscale for a glow target.
+void blur_into(const RenderTarget& output, ShaderProgram& p, const ProgramUniforms& u,
+               const RenderTarget& source, float scale, float value) {
+    output.bind();
     p.use();
     p.set_sampler(u.texture, source.texture(), 0);
     p.set_float(u.screen_w, scale);
@@ -136,6 +148,42 @@
     p.set_float(u.value, value);
     draw_quad();
     p.unuse();
+    output.unbind();
+}
+
+// The soft blur's value in pixels: divided by the window's width for the pass across and by its
+// height for the pass down.
+constexpr float soft_blur_pixels = 0.625f;
+
+// The glow's halo: the picture shrunk to the glow targets and blurred across and down twice, with
+// smaller values the second time. Ends in glow_target_b; w and h are the window's size.
+void blur_halo(const RenderTarget& picture, float w, float h) {
+    const float third = 1.0f / static_cast<float>(glow_downscale);
+    blur_into(*glow_target_a, *blur_h_program, blur_h_uniforms, picture, third, 4.0f / w);
+    blur_into(*glow_target_b, *blur_v_program, blur_v_uniforms, *glow_target_a, third, 3.0f / h);
+    blur_into(*glow_target_a, *blur_h_program, blur_h_uniforms, *glow_target_b, third, 2.0f / w);
+    blur_into(*glow_target_b, *blur_v_program, blur_v_uniforms, *glow_target_a, third, 1.5f / h);
+}
+
+// Combines the halo in glow_target_b with the picture it was made from into glow_mix_target, leaving
+// the window bound. The pass also blurs the picture down by `blur_down`, as the soft blur's second
+// half would; 0 for a picture that was not blurred across.
+void mix_glow(const RenderTarget& picture, float blur_down) {
+    const DirectorState& d = director_state;
+    ShaderProgram& p = *glow_program;
+    const ProgramUniforms& u = glow_uniforms;
+    glow_mix_target->bind();
+    p.use();
+    p.set_sampler(u.texture, glow_target_b->texture(), 0);
+    p.set_sampler(u.texture_prv, picture.texture(), 1);  // leaves unit 1 active
+    p.set_float(u.time, frame_clock.screen_time);
+    p.set_float(u.step, d.glow_step);
+    p.set_float(u.value, blur_down);
+    p.set_float(u.value1, d.glow_value1);
+    p.set_float(u.value2, d.glow_value2);
+    draw_quad();
+    p.unuse();
+    glow_mix_target->unbind();
 }
 
 }  // namespace
@@ -288,57 +336,28 @@
     scene_target->unbind();
 
     const bool glow = d.use_bloom && d.use_glow;
-    if (d.use_bloom && use_soft_blur) {
-        work_target->bind();
-        set_blur(*soft_blur_program, soft_blur_uniforms, *scene_target, 1.0f, 0.625f / w);
-        work_target->unbind();
-        // With the glow, its combine pass blurs down itself: soft_target is not needed.
-        if (!glow) {
-            soft_target->bind();
-            set_blur(*blur_v_program, blur_v_uniforms, *work_target, 1.0f, 0.625f / h);
-            soft_target->unbind();
-        }
+    const bool soft = d.use_bloom && use_soft_blur;
+    if (soft) {
+        blur_into(*work_target, *soft_blur_program, soft_blur_uniforms, *scene_target, 1.0f,
+                  soft_blur_pixels / w);
+    }
+    // Either branch below leaves this frame's finished picture in glow_mix_target.
+
+    if (glow) {
+        // The combine pass blurs down itself: soft_target is not needed.
+        const RenderTarget& picture = soft ? *work_target : *scene_target;
+        blur_halo(picture, w, h);
+        mix_glow(picture, soft ? soft_blur_pixels / h : 0.0f);
     } else {
-        soft_target->bind();
-        draw_texture(*scene_target, 0);
-        soft_target->unbind();
-    }
-
-    if (glow) {
-        const float third = 1.0f / static_cast<float>(glow_downscale);
-        glow_target_a->bind();
-        set_blur(*blur_h_program, blur_h_uniforms, *work_target, third, 4.0f / w);
-        glow_target_a->unbind();
-        glow_target_b->bind();
-        set_blur(*blur_v_program, blur_v_uniforms, *glow_target_a, third, 3.0f / h);
-        glow_target_b->unbind();
-        glow_target_a->bind();
-        set_blur(*blur_h_program, blur_h_uniforms, *glow_target_b, third, 2.0f / w);
-        glow_target_a->unbind();
-        glow_target_b->bind();
-        set_blur(*blur_v_program, blur_v_uniforms, *glow_target_a, third, 1.5f / h);
-        glow_target_b->unbind();
-
-        glow_mix_target->bind();
-        ShaderProgram& p = *glow_program;
-        const ProgramUniforms& u = glow_uniforms;
-        p.use();
-        p.set_sampler(u.texture, glow_target_b->texture(), 0);
-        // The scene blurred across; the pass blurs it down as the soft blur's second half would.
-        p.set_sampler(u.texture_prv, (use_soft_blur ? work_target : soft_target)->texture(), 1);  // leaves unit 1 active
-        p.set_float(u.time, frame_clock.screen_time);
-        p.set_float(u.step, d.glow_step);
-        p.set_float(u.value, use_soft_blur ? 0.625f / h : 0.0f);
-        p.set_float(u.value1, d.glow_value1);
-        p.set_float(u.value2, d.glow_value2);
-        draw_quad();
-        p.unuse();
-    }
-    if (!d.use_bloom) {
-        glow_mix_target->bind();
-        draw_texture(*soft_target, 0);
-    }
-    glow_mix_target->unbind();
+        // Without the glow the picture is finished in soft_target, softened or as it stands.
+        if (soft) {
+            blur_into(*soft_target, *blur_v_program, blur_v_uniforms, *work_target, 1.0f,
+                      soft_blur_pixels / h);
+        } else {
+            copy_into(*soft_target, *scene_target);
+        }
+        copy_into(*glow_mix_target, *soft_target);
+    }
 
     if (use_display_pass) {
         ShaderProgram& p = *display_program;
